The find benchmark times only a forward search for the next match. Searching backward, counting matches and replacing text walk the same cells, but no figure covers them, so a slowdown there would go unnoticed. Please have the benchmark also report the worst-case backward search, counting for both a rare text and one that is common in the names, and the work of producing the replaced cell texts for a common one. Each new measurement should check its result, as the forward search does. The existing figures should keep their names, meaning and order.

The benchmark's search helper, `findMs`, takes only the pattern options. Inside it, `CellSearch::find` is always called from cell (0, 0) with `CellSearch::Direction::Forward`. The printed search figures therefore vary in how a cell is compared, but never in how the cells are walked. `CellSearch` also offers a backward walk and `countMatches`, and `CellPattern` offers `replacedIn`. None of these has a figure, so a regression in any of them would not show here.

The backward search fits into `findMs`, because the pattern, the timing and the check are the same. I give the lambda a direction parameter that defaults to `Forward`, so calls such as `findMs(caseOnly)` and `findMs(wholeCell)` stay as they are and keep their meaning. A separate backward lambda would repeat the hit check, and the two copies could drift apart.

The start cell needs some thought. Going backward from (0, 0) would wrap at once and reach the match in the last cell almost immediately, which measures nothing. `CellSearch::find` is documented to finish on the starting cell itself after going round from the other end. So I start the backward walk on the match, and it has to pass all the other cells before it returns. This keeps the table unchanged; the alternative, a second match planted in the first cell, would break the premise that there is only one.

With 200,000 rows, the present forward call starts at (0, 0) and must report row 199999 and `lastColumn`, and it still does so under the new lines. The backward call starts at row 199999 and `lastColumn` and must report that same cell. Row and column alone cannot tell a full round from a walk that wrongly looks at its starting cell first. `Hit::wrapped` can: it should be false for the forward walk and true for the backward one. The check therefore also aborts when `hit->wrapped == forward`. The backward walk also looks at cell (0, 0), which the forward walk only starts from, so it confirms that no match hides there.

Counting differs from finding because it cannot stop at a match. With the rare text it is close to the find case, and the expected result is exactly 1. With a common text the cost moves to confirming hits and going on to the next cell, so I time that case separately. I choose the single letter "a", which Polish names are full of. With default options it also matches "A" and "ą", since case and accents do not count.

For replacing, I call `replacedIn` on every cell of the searched columns with the common pattern and a replacement of three bytes. The replacement is longer than either "a" or "ą", so the results grow and each changed cell needs a new text. For example, a cell holding "Zając" takes six bytes in UTF-8; its "a" and its "ą" both become "aaa", and the result "Zaaajaaac" takes nine bytes. A cell without the letter gives no value and is not counted. I do not write the results back with `setCell`, because that would change the cells that later runs and the byte walk read. The figure therefore covers producing the texts and leaves out storing them, and the comment in the code says so.

The common case has no expected count known in advance, since the index is generated. Running `countMatches` once and comparing later runs with it would only show that the function agrees with itself. Instead, the replacement walk counts the cells for which `replacedIn` gives a text, and `countMatches` must then return the same number. By their documented contracts both mean that the cell holds at least one match, so a disagreement points to a real fault in one of them. The replacement measurement therefore has to run before the count that relies on its total. Both totals are reset at the start of each run, so repeated runs do not add up.

The new lines of output come after `find_index_bytes_200k`. Scripts that collect these figures probably go by name, but keeping the present lines first and unchanged is the safer choice for any that go by position. Beside the times I print the number of replaced cells and the megabytes they take, because a replacement time means little without knowing how much text was produced. A cell count of only 1 there, the planted cell alone, would also show at once that the common text had stopped being common.

Two smaller things go along with this. The opening comment speaks only of finding, so it has to mention the backward search, the counting and the replacing. The file also calls `std::abort`, and the new checks rely on it again, while its standard header `<cstdlib>` is missing from the standard includes next to `<cstdio>`; I include it directly. The checks themselves serve as the test here: the position and wrapping of each hit, a rare count of 1, and a common count equal to the number of replaced cells.

@@ -1,6 +1,7 @@
 // Find over a 200,000-row births index when the only match is in the last cell of the last
-// row: every cell is looked at. Beside it, the plain walk over the same cells reading every
-// byte, the floor any search stands on.
+// row: every cell is looked at, going forward and going backward. Then counting the matches,
+// and replacing a letter found all over the names. Beside them, the plain walk over the same
+// cells reading every byte, the floor any search stands on.
 #include "GeneratedIndex.h"
 
 #include "find/CellPattern.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -47,12 +49,19 @@
     std::vector<int> columns(size_t(cells.columnCount()));
     std::iota(columns.begin(), columns.end(), 0);
 
-    const auto findMs = [&](CellPattern::Options options) {
+    // Forward, the walk starts on the first cell. Backward, it starts on the match itself and
+    // comes back to it last, after going round through all the other cells.
+    const auto findMs = [&](CellPattern::Options options,
+                            CellSearch::Direction direction = CellSearch::Direction::Forward) {
         const CellPattern pattern(text, options);
+        const bool forward = direction == CellSearch::Direction::Forward;
+        const int fromRow = forward ? 0 : kRows - 1;
+        const int fromColumn = forward ? 0 : lastColumn;
         return medianMs([&] {
             const auto hit =
-                CellSearch::find(cells, pattern, columns, 0, 0, CellSearch::Direction::Forward);
-            if (!hit || hit->row != kRows - 1 || hit->column != lastColumn)
+                CellSearch::find(cells, pattern, columns, fromRow, fromColumn, direction);
+            if (!hit || hit->row != kRows - 1 || hit->column != lastColumn
+                || hit->wrapped == forward)
                 std::abort();
         });
     };
@@ -63,6 +72,38 @@
     CellPattern::Options wholeCell;
     wholeCell.wholeCell = true;
     const double wholeMs = findMs(wholeCell);
+    const double backwardMs = findMs({}, CellSearch::Direction::Backward);
+
+    // The texts a replacement gives, made but not stored: the cells stay as they are for the
+    // other figures. The replacement is longer than the letter, so every changed text grows.
+    const CellPattern common(QStringLiteral("a"), {});
+    const QByteArray replacement = QByteArrayLiteral("aaa");
+    int replacedCells = 0;
+    size_t replacedBytes = 0;
+    const double replaceMs = medianMs([&] {
+        replacedCells = 0;
+        replacedBytes = 0;
+        for (int row = 0; row < cells.rowCount(); ++row) {
+            for (const int column : columns) {
+                const auto replaced = common.replacedIn(cells.cell(row, column), replacement);
+                if (!replaced)
+                    continue;
+                ++replacedCells;
+                replacedBytes += size_t(replaced->size());
+            }
+        }
+    });
+
+    // Counting does not stop at a match: the rare text has one, the common letter as many
+    // cells as the replacement changed.
+    const auto countMs = [&](const CellPattern &pattern, int expected) {
+        return medianMs([&] {
+            if (CellSearch::countMatches(cells, pattern, columns) != expected)
+                std::abort();
+        });
+    };
+    const double countRareMs = countMs(CellPattern(text, {}), 1);
+    const double countCommonMs = countMs(common, replacedCells);
 
     size_t bytes = 0;
     unsigned sum = 0;
@@ -83,5 +124,11 @@
     std::printf("find_next_worst_200k_whole_cell_ms %.1f ms\n", wholeMs);
     std::printf("find_read_every_byte_200k_ms %.1f ms\n", touchMs);
     std::printf("find_index_bytes_200k %.1f MB\n", double(bytes) / 1e6);
+    std::printf("find_previous_worst_200k_ms %.1f ms\n", backwardMs);
+    std::printf("find_count_rare_200k_ms %.1f ms\n", countRareMs);
+    std::printf("find_count_common_200k_ms %.1f ms\n", countCommonMs);
+    std::printf("find_replace_common_200k_ms %.1f ms\n", replaceMs);
+    std::printf("find_replace_common_cells_200k %d cells\n", replacedCells);
+    std::printf("find_replace_common_bytes_200k %.1f MB\n", double(replacedBytes) / 1e6);
     return sum == 1 ? 1 : 0; // keeps the byte walk from being optimised away
 }
